When a check in the closed-window tests fails, its output is often too thin to act on. The widget message skips classes that have disappeared and names windows only by their Qt meta-object class. The memory message can print a different figure from the one compared, and the memory check passes even when no resident size can be read. Failures should show which widget types changed, what ran and with what code, which windows are open, and what the status bar shows after a close. Passing runs should record their measurements, and an unreadable size should fail.

These tests detect things that are left behind, so a failure is only useful if it says what was left. The widget comparison is a plain count, and everything specific comes from the text that `Difference` builds. The memory comparison is one number against 8 * 1024 kB. The status bar checks compare strings and window pointers with no context. I want each of these failures to carry enough information to start looking for the cause without rerunning under a debugger.

`Difference` walks only the `after` map. A class that existed before the 300 rounds and is absent afterwards never comes up, although `EXPECT_EQ` on the totals fails for a decrease as well as for an increase. Take `before` as A 2, B 1 and `after` as A 2. The totals are 3 and 2, so the check fails, and the present text is empty. A second loop over `before`, restricted to names missing from `after`, gives "B 1 -> 0; " for the same input. Classes present in both maps are already handled by the first loop, so nothing is reported twice.

The class names are the next problem. `WidgetClasses` takes `metaObject()->className()`, which reports the nearest class that has its own meta-object. `BitmapFrame` and `CmdFrame` are declared without `Q_OBJECT`, so they are counted under the name of an ancestor. A leaked image window and a leaked plot window could therefore end up in the same row, which is exactly the distinction the reader needs.

I keep the meta-object name and append `typeid(*w).name()`, because `QWidget` is polymorphic and `typeid` gives the dynamic type. With GCC the second half for an image window reads "11BitmapFrame", which is mangled but easy to recognise. I could demangle it through the compiler's ABI header, but that ties the test to one family of compilers for a small gain in a failure message. Adding `Q_OBJECT` to the window classes would be a production change made only for a test. The finer key cannot hide anything, since it only splits rows that were merged before.

The memory check has two separate defects. The first is that `EXPECT_LT` calls `ResidentKb()` for the comparison and the message calls it again. Building the message allocates memory itself, so the printed size need not be the one that failed. Reading the value once into `residentAfter` and deriving `growth` from it makes the compared and the printed figures identical.

The second defect matters more: `ResidentKb` returns -1 when it finds no `VmRSS:` line. If both readings are -1, the difference is 0, which is below 8192, and the check passes without having measured anything. If only the later reading fails, the difference is a large negative number and passes too. I add an `EXPECT_GT` against 0 for each reading, so -1 now fails with a text that names the missing line. A Linux process that can read its own status has a positive resident size, so these checks hold wherever the measurement works at all.

For a real growth I also want the cost per round, because that figure points to what is being kept. With a growth of 9000 kB the present message gives two sizes and leaves the arithmetic to the reader. The new one adds 9000 * 1024 / 300, which is 30720 bytes a round. A figure of that order suggests a whole object per window, while a few hundred bytes suggests a forgotten record. The limit of 8 * 1024 kB and the 300 rounds stay as they are, and the rounds become the constant `kRounds` so that the division and the run cannot drift apart.

I considered splitting the 300 rounds into three runs and logging the size after each, which would show whether the growth is steady. I decide against it because `Rounds` calls `Settle` after its run, so the deferred deletions would be carried out more often and the test would measure an easier situation than it does now. Diagnostics should not change what is being tested.

The fixture discards the value that `cmd.Run` returns. If a statement in the loop were refused, the output would give no hint of it. I store the round count and the code, and `LastRun` puts both next to the statements of one round. I do not assert a particular code: the header calls it the run's code and does not say which value means success, so an expectation here would be a guess. Reporting it is safe and still gives the reader the first thing to look at.

The same text goes into the `TearDown` check. Today a watchdog time-out prints only that `driver.TimedOut()` was true. With `LastRun` appended it also says whether the warm-up of 3 rounds or the main run of 300 was the last to finish, and which statements it ran. `lastRounds` is set before the call and `lastCode` after it, so both describe the same run once `Run` has returned.

A widget surplus has two quite different explanations: a window that never closed, or a closed window that left parts behind. `OpenWindows` separates them by giving the titles from the client's `Children()` and marking the active one with an asterisk. The command window itself should appear there, since the program runs in it. An empty client gives "none" instead of an empty string, so the message never looks truncated.

The status bar test benefits from the same helper. When `client.ActiveChild()` is compared with `second`, gtest prints two addresses, and when a text differs it prints only that one text. `BarState` joins the message, hint and second texts with the open windows, and I attach it to the checks that follow a close. A stale hint with no window open then looks different from a stale hint because the wrong window became active. The arguments are evaluated only when a check fails, so passing runs do no extra work there.

Passing runs deserve a trace too, because growth that creeps from 1 MB to 7 MB stays green until it suddenly fails. `RecordProperty` writes the widget counts, the resident size, its growth and the run's code into the XML report without printing anything to the console. I record them before the checks and outside the sanitizer condition, so that build keeps its figures although it does not judge them. This also makes the `(void)resident` branch unnecessary, since `resident` and `growth` are now used in both builds.

What has to be pinned down is small. The widget equality and the 8 MB bound keep their meaning, and the two positive-size checks are the only new conditions. The remaining additions are message text and recorded properties. `typeid` needs `<typeinfo>`, and I include `<cstdlib>` as well, because `std::atol` is used without its own header among the standard includes. The plain build and the address sanitizer build should both be compiled, since the condition around the memory checks changes shape.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "RoadFixtures.h"
 #include "app/DecMDIFrame.h"
@@ -48,12 +50,14 @@
     }
 }
 
-// The widgets by class, for the message of a failure.
+// The widgets by class, for the message of a failure: the name of the
+// meta-object and the C++ type behind it, as the program's windows have no
+// meta-object of their own.
 std::map<std::string, int> WidgetClasses()
 {
     std::map<std::string, int> classes;
     for (QWidget* w : QApplication::allWidgets())
-        ++classes[w->metaObject()->className()];
+        ++classes[std::string(w->metaObject()->className()) + "/" + typeid(*w).name()];
     return classes;
 }
 
@@ -66,7 +70,29 @@
         if (n != was)
             out << name << " " << was << " -> " << n << "; ";
     }
+    // The classes that have gone altogether.
+    for (const auto& [name, was] : before)
+        if (after.count(name) == 0)
+            out << name << " " << was << " -> 0; ";
     return out.str();
+}
+
+// The titles of the open document windows, the active one marked with *.
+std::string OpenWindows(const Quelmo& client)
+{
+    std::ostringstream out;
+    const DMDIChild* active = client.ActiveChild();
+    for (const DMDIChild* child : client.Children())
+        out << (child == active ? " *'" : " '") << child->windowTitle().toStdString() << "'";
+    const std::string titles = out.str();
+    return "open windows:" + (titles.empty() ? std::string(" none") : titles);
+}
+
+// What the status bar shows and the windows open beside it.
+std::string BarState(const Quelmo& client, const DecMDIFrame& frame)
+{
+    return "message '" + frame.MessageText() + "', hint '" + frame.HintText() + "', second '" +
+           frame.SecondText() + "', " + OpenWindows(client);
 }
 
 struct WindowKind {
@@ -84,15 +110,29 @@
 
 class ClosedWindows : public testing::TestWithParam<WindowKind> {
 protected:
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
-    // Rounds of the kind run from the command window.
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut()) << "the watchdog closed a dialog or popup; " << LastRun();
+    }
+    // Rounds of the kind run from the command window; their number and the
+    // run's code are kept for the message of a failure.
     void Rounds(CmdFrame& cmd, int n)
     {
         std::string program = "@HANDLE W\n@VAR I\n@I = 0\n@WHILE(I < " + std::to_string(n) + ") { " +
                               GetParam().open + "; I += 1 }";
-        cmd.Run(program, false, true);
+        lastRounds = n;
+        lastCode = cmd.Run(program, false, true);
         Settle();
     }
+    // The last run: its rounds, its code and the statements of one round.
+    std::string LastRun() const
+    {
+        return "last run: " + std::to_string(lastRounds) + " rounds, code " + std::to_string(lastCode) +
+               ", each " + GetParam().open;
+    }
+
+    int lastRounds = 0;
+    int32_t lastCode = 0;
 
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
@@ -112,14 +152,27 @@
     const int widgets = QApplication::allWidgets().size();
     const std::map<std::string, int> classes = WidgetClasses();
     const long resident = ResidentKb();
-    Rounds(*cmd, 300);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << Difference(classes, WidgetClasses());
+    constexpr int kRounds = 300;
+    Rounds(*cmd, kRounds);
+    // Read once, so that a message shows the very figures compared.
+    const long residentAfter = ResidentKb();
+    const long growth = residentAfter - resident;
+    const int widgetsAfter = QApplication::allWidgets().size();
+    // The figures of a passing run too, for the test report.
+    RecordProperty("widgets_before", widgets);
+    RecordProperty("widgets_after", widgetsAfter);
+    RecordProperty("resident_kb_before", std::to_string(resident));
+    RecordProperty("resident_kb_growth", std::to_string(growth));
+    RecordProperty("run_code", lastCode);
+    EXPECT_EQ(widgetsAfter, widgets) << Difference(classes, WidgetClasses()) << OpenWindows(program.Client())
+                                     << "; " << LastRun();
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed blocks back from reuse, so the
     // resident size tells of released memory only in the plain build.
-    EXPECT_LT(ResidentKb() - resident, 8 * 1024) << "resident " << resident << " kB -> " << ResidentKb() << " kB";
-#else
-    (void)resident;
+    EXPECT_GT(resident, 0) << "no VmRSS in /proc/self/status before the rounds";
+    EXPECT_GT(residentAfter, 0) << "no VmRSS in /proc/self/status after the rounds";
+    EXPECT_LT(growth, 8 * 1024) << "resident " << resident << " kB -> " << residentAfter << " kB, "
+                                << growth * 1024 / kRounds << " bytes a round; " << LastRun();
 #endif
 }
 
@@ -152,15 +205,15 @@
     // The window behind closed: the active one keeps its texts.
     first->close();
     Settle();
-    EXPECT_EQ(frame->MessageText(), hint);
-    EXPECT_EQ(frame->SecondText(), " (12,34,56)");
+    EXPECT_EQ(frame->MessageText(), hint) << BarState(client, *frame);
+    EXPECT_EQ(frame->SecondText(), " (12,34,56)") << BarState(client, *frame);
     // The last one closed with Strg+F4, as a user does.
-    ASSERT_EQ(client.ActiveChild(), second);
+    ASSERT_EQ(client.ActiveChild(), second) << BarState(client, *frame);
     PressRoadKey(frame, Qt::Key_F4, Qt::ControlModifier);
     Settle();
-    ASSERT_EQ(client.ActiveChild(), nullptr);
-    EXPECT_EQ(frame->MessageText(), "");
-    EXPECT_EQ(frame->SecondText(), "");
+    ASSERT_EQ(client.ActiveChild(), nullptr) << BarState(client, *frame);
+    EXPECT_EQ(frame->MessageText(), "") << BarState(client, *frame);
+    EXPECT_EQ(frame->SecondText(), "") << BarState(client, *frame);
     // An image window and a command window: closing the image window hands
     // the bar to the command window, which shows no text of its own.
     BitmapFrame* third = client.CreateImageWindow(-1, nullptr, false, nullptr);
@@ -172,8 +225,8 @@
     ASSERT_EQ(frame->MessageText(), hint);
     third->close();
     Settle();
-    EXPECT_EQ(client.ActiveChild(), CmdFrame::Find(&client));
-    EXPECT_EQ(frame->MessageText(), "");
+    EXPECT_EQ(client.ActiveChild(), CmdFrame::Find(&client)) << BarState(client, *frame);
+    EXPECT_EQ(frame->MessageText(), "") << BarState(client, *frame);
 }
 
 }  // namespace ORV_UNITY_ID
